When the maintenance device cannot be opened at controller connect but opens later, status reports start while the TCLK mask set in the meantime never reaches the driver. The mask in force should be applied once the device opens, so trunks use their configured clock mode.

The maintenance device is opened lazily, and status and clock calls do nothing until that succeeds. Status recovers by itself, because OnCheckStatus calls SendStatus every kStatusPeriod, which is 1000 ms. The TCLK mask does not recover. UpdateTclk is called at controller connect and probably after each trunkCfg command, and if the device is closed at that moment the value stays in tclk_ and nothing sends it again. OnCheckStatus can therefore open the device and report trunks while the driver still holds whatever mask it had before.

The mask has to follow the open. Doing that inside IsOpen looks natural, but UpdateTclk itself goes through IsOpen, so a first open from there would send the mask twice. Sending the mask on every tick would also work, at the price of a needless request and a log line each second. I prefer to note whether maintenance_ is negative before the call that may open the device, and to call UpdateTclk only when that call opened it. In the timer I compare maintenance_ again after SendStatus, which avoids a second open attempt in the same tick.

select_source needs the same care. If it opens the device between two ticks, the next tick finds it already open and would not send the mask. Before the first connect, though, there is no mask to restore, since connecting resets and sends it. A running statusTimer_ tells me that a connect has happened, so an early select_source still sends only the source. After a connect, the mask goes out before the source.

Suppose the device is closed at connect and trunk 2 is then set to slave, which makes tclk_ 0x4. Today the tick that opens the device sends status only, and 0x4 stays unsent; with the change that tick also sends 0x4. A mask of 0 is sent too, because the driver may hold an older value. A test should make the open fail at connect, let it succeed later through either path, and expect exactly one mask request, with none on the following tick.

@@ -2,8 +2,9 @@
  * Implements E1Ctl's status and clock side. Each controller connect sends one status signal per
  * trunk, starts a self-rearming status timer that also retries the CAS device, and resets and
  * reapplies the TCLK mask. IsOpen() opens the maintenance device lazily and keeps it once it
- * succeeds, so status and clock calls do nothing until it can be opened. Commands carry either CAS
- * ioctls or trunkCfg, and each is answered with Success().
+ * succeeds, so status and clock calls do nothing until it can be opened. When the status timer or
+ * select_source() is what opens it after a connect, the TCLK mask is sent then, as earlier sends
+ * were dropped. Commands carry either CAS ioctls or trunkCfg, and each is answered with Success().
  */
 #include "hardware/e1_ctl.h"
 
@@ -66,7 +67,11 @@
 void E1Ctl::SetTimer() { statusTimer_.set(kStatusPeriod, &E1Ctl::OnCheckStatus, this); }
 
 void E1Ctl::OnCheckStatus(Timer*) {
+  const bool wasClosed = maintenance_ < 0;
   SendStatus();
+  // UpdateTclk() sends nothing while the device is closed, so the driver still lacks the mask in
+  // tclk_ when this status read is what opened the device.
+  if (wasClosed && maintenance_ >= 0) UpdateTclk();
   CheckOpenCas();
   SetTimer();
 }
@@ -127,7 +132,11 @@
 }
 
 void E1Ctl::select_source(int source) {
+  const bool wasClosed = maintenance_ < 0;
   if (!IsOpen()) return;
+  // The next status check finds the device already open, so a mask that was dropped is sent here.
+  // The timer is idle before the first connect, and OnConnect() then resets and sends the mask.
+  if (wasClosed && statusTimer_.is_running()) UpdateTclk();
   // The source goes through uint32_t before widening, so -1 is sent as 0xFFFFFFFF rather than
   // sign-extended.
   if (Board::ioctlValue(maintenance_, Board::Req::E1SelectSource, static_cast<unsigned long>(static_cast<uint32_t>(source))) < 0)
